Zoom Fit always fits the plan with its outlines included, so when a small piece of track sits on a large baseboard, the track stays tiny, and choosing the command again changes nothing. Choosing Zoom Fit again while that fit is still on screen should bring up the fit that leaves the outlines out, and choosing it once more should return to the full one. After any pan or zoom away, the command should give the full fit first, as it does today. Layouts without an outline, or without track on a visible level, should keep today's result.

At present zoomFitCommand is a single call, context.canvas.zoomToFit(false). The parameter of CanvasPanel::zoomToFit is named ignoreOutlines, so the command always asks for the fit that counts the outlines in. The canvas can already fit the plan without them, but this command has no way to ask for it. On a large baseboard with a short run of track, the user gets a view dominated by empty board and has to zoom in by hand.

A repeated Zoom Fit is the natural place for the second fit, because today that repeat is wasted. The same layout in the same window should give the same view, so a second call has nothing left to do. Giving the repeat a meaning costs no new menu entry and leaves the first call as it is. A separate command would need an entry in the command table and a declaration in the header, which is more than this need justifies.

The command has to know whether the full fit is already on screen. A static flag that flips on each call would go wrong as soon as the user pans, resizes the window or opens another layout between two calls. Instead I copy the canvas view, run the full fit as today, and compare the copy with the result. If they match, the user was already looking at the full fit, and zoomToFit(true) follows. The view itself is the only state, so nothing can go stale.

The copy matters. CanvasPanel::view() returns a reference to the canvas's own view, and the fit changes that object. Holding a reference would compare the view with itself and always find a match, so the first call would jump straight to the fit without outlines. I therefore store a CanvasView by value and say why in a comment.

For the comparison I prefer a small tolerance to exact equality. The comment on the zoom factors says that 1.25 and 0.8 are reciprocals, so that zooming in and then out returns to the starting zoom. In floating point that return may be off by rounding, and the pan may be off with it. The user sees the full fit again, so the command should treat it as the full fit. I allow a relative difference of 1e-6 in the zoom and 0.01 pixels in each pan value, which is far above rounding error and far below a pan of one pixel.

As an example, suppose the full fit of some layout is zoom 0.3 with pan (40, 50), and the fit without outlines is zoom 0.9 with pan (-200, -150). Today, starting from zoom 0.4, the first call gives 0.3 and every further call gives 0.3 again. With the change the first call still gives 0.3, because 0.4 and 0.3 differ by far more than the allowed 3e-7. The second call finds no difference and goes on to 0.9. The third call compares 0.9 with 0.3, finds them different and stays at 0.3.

Now suppose the user is at that full fit and drags the plan one pixel to the right, so panX is 41. Today the command brings panX back to 40. With the change it does the same, because a difference of 1 is more than 0.01, and only the call after that drops the outlines. A resized window or a layout that has grown behaves alike: the full fit comes out different from the view on screen, so the user gets the new full fit first.

Two guards keep the second fit to layouts where it makes sense. If neither the baseboard nor a level has an outline, there is nothing to leave out, so the command stops after the full fit. If no piece stands on a visible level, a fit without outlines may have nothing to measure, and I have not checked what the canvas does in that case. Stopping at the full fit avoids the question. A piece whose level cannot be found counts as not visible, which also falls back to today's result. A layout that holds only scenery keeps today's result too.

On a repeat, zoomToFit runs twice within one command. The canvas probably only requests a repaint each time, so the intermediate view should not appear on screen, but that is worth a quick look. The command still commits nothing to the session, since neither fit changes the layout. The comment at the top of the file gains a sentence about the alternation, because it is the one command there that reads the view it starts from to decide which fit to give.

A test should place a piece on a visible level inside a much larger baseboard outline, call the command three times, and expect the view of zoomToFit(false), then of zoomToFit(true), then of zoomToFit(false) again. It should also pan between two calls and expect the full fit, and zoom in and out between two calls and expect the fit without outlines. Finally, it should repeat the command on a layout with no outline and on one whose only level with track is hidden, and expect the full fit each time.

@@ -2,15 +2,21 @@
  * Implements the View commands as thin calls on the canvas, the layout and the frame, with query
  * functions that read the same state back. Each switch writes its layout field from the call's
  * checked state and then commits a view change. The two drawing tools share one helper that sets
- * the canvas tool mode.
+ * the canvas tool mode. Zoom Fit alternates between the fit with the outlines and the fit without
+ * them; it reads from the view on screen which one is due, so nothing is remembered here.
  */
 #include "app/ui/ViewCommands.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ui/HelpWindow.h"
 #include "app/ui/MainFrame.h"
 #include "canvas/ui/CanvasPanel.h"
+#include "document/Layout.h"
 #include "document/SelectionFlags.h"
 #include "document/Session.h"
+#include "render/CanvasView.h"
 
 namespace layrail {
 
@@ -20,6 +26,34 @@
 // started from.
 constexpr double kZoomInFactor = 1.25;
 constexpr double kZoomOutFactor = 0.8;
+
+// Views no further apart than this look the same: the zoom as a fraction of itself, the pan in
+// pixels. Zooming in then out may bring a view back only to within rounding.
+constexpr double kSameZoomFraction = 1e-6;
+constexpr double kSamePanPixels = 0.01;
+
+bool sameView(const CanvasView& a, const CanvasView& b)
+{
+    return std::abs(a.zoom - b.zoom) <= kSameZoomFraction * b.zoom &&
+           std::abs(a.panX - b.panX) <= kSamePanPixels && std::abs(a.panY - b.panY) <= kSamePanPixels;
+}
+
+// The baseboard or a level has an outline, so there is something a fit can leave out.
+bool hasOutline(const Layout& layout)
+{
+    return !layout.baseboard.vertices.empty() ||
+           std::any_of(layout.levels.begin(), layout.levels.end(),
+                       [](const Level& level) { return !level.outline.empty(); });
+}
+
+// A piece stands on a visible level, so a fit without the outlines has something to show.
+bool hasVisibleTrack(const Layout& layout)
+{
+    return std::any_of(layout.pieces.begin(), layout.pieces.end(), [&layout](const PlacedPiece& piece) {
+        const Level* level = layout.findLevel(piece.level);
+        return level != nullptr && level->visible;
+    });
+}
 
 // Measure and Polygon: checked starts the tool with nothing selected, unchecked leaves it. The
 // other tool comes up by its checked rule.
@@ -44,7 +78,18 @@
 
 void zoomOutCommand(CommandContext& context, const CommandCall&) { context.canvas.zoomCentre(kZoomOutFactor); }
 
-void zoomFitCommand(CommandContext& context, const CommandCall&) { context.canvas.zoomToFit(false); }
+// Fits the plan with its outlines. Given again while that fit is still on screen, it leaves the
+// outlines out, so track on a large baseboard fills the window; the next call returns to the full fit.
+void zoomFitCommand(CommandContext& context, const CommandCall&)
+{
+    // A copy, since the fit changes the canvas's own view.
+    const CanvasView before = context.canvas.view();
+    context.canvas.zoomToFit(false);
+
+    const Layout& layout = context.session.layout();
+    if (sameView(before, context.canvas.view()) && hasOutline(layout) && hasVisibleTrack(layout))
+        context.canvas.zoomToFit(true);
+}
 
 void showGridCommand(CommandContext& context, const CommandCall& call)
 {
